Several checks in the EnsureWorklists tests cannot fail. Checks that no request follows stop before the 20 ms retry could fire, or run with 600000 ms intervals. The check that a success for other settings is ignored reads the state before it can change. The case without an institution never delivers its worklist server to the machine. The US modality setting is not exercised when it changes.

Please make these checks able to catch the behaviour they describe, without losing any existing one, so that a stray request or a wrongly accepted success fails the tests.

These tests mostly assert two kinds of things: that a request comes, and that a request does not come. The first kind is sound, because `requested` waits until the spy has enough signals. The second kind is weak almost everywhere, because `test::drainEvents()` only delivers what is already posted. A request that a timer brings 20 ms later is not there yet when the count is read, so the assertion passes whether or not the machine is right.

The clearest example is the running query in `asksOnEntryRetriesAfterFailureAndRefreshesAfterSuccess`. After `machine.setQuerying(true)` the test drains events and expects a count of 1. Suppose the machine wrongly starts its retry wait when the query starts. The count is still 1 right after the drain, the second request arrives about 20 ms later, and `requested(requests, 2)` then accepts it as the retry after the failure. If the test waits 60 ms before reading the count, that machine shows 2 and the check fails, while a correct one stays at 1.

The event loop helpers already have `passTimersOf`, which waits for a witness timer and is meant for asserting absence. I wrap it in the fixture as `quickIntervalsPassed`. It drains first, because the machine's own timers probably start only while it handles events, and a timer must be running before the witness to be covered. The witness runs for the sum of the two `quick` intervals, 60 ms, which leaves a margin beyond the 40 ms refresh. A second drain afterwards delivers whatever a timeout has posted. A plain sleep would not deliver events at all, so it is no alternative.

The ignored successes have a different fault. `onDownloadSucceeded(7, true, false)` and `onDownloadSucceeded(8, false, false)` are followed directly by `EXPECT_TRUE(machine.isDownloading().get())`. The flag belongs to a state of a `QStateMachine`, which handles signals through the event loop, so it still reads true even if one of these successes has been accepted. The correct success comes next and hides the error. Draining before the expectation makes it meaningful. I also send `(7, false, true)`, so that each of the three arguments differs from the current settings once.

The line commented "no effect after the success" has the same kind of problem. With `quick`, a request follows either from a wrong retry after 20 ms or from the proper refresh after 40 ms, and `requested(requests, 3)` cannot tell them apart. Measuring the delay would depend on machine load. A separate test with a quick retry and a refresh of 600000 ms is cleaner: once the success is handled, the end of the query must leave the count at 1 and `isDownloading` false. The existing sequence stays, because it still covers the refresh itself.

The settings test changes only `todayOnly` and the institution. `setUsModalityOnly` has the same role, and a machine that ignores it passes today. After the second request I report a success for `(7, true, false)`, set the US flag to its present value, and expect no third request. Then I set it to true and expect `{7, true, true}`. The intervals there are 600000 ms, so only the setting can bring that request. The expected number of `settingsChanged` signals therefore rises from 2 to 3: today only, US modality and institution 8.

The same place lets me cover a success that arrives late. Once `todayOnly` is true, a success for `(7, false, false)` belongs to the first request and must not end the second download. I drain and expect `isDownloading` to remain true before sending the matching success. This is the practical reason why the settings are compared at all, and it is worth pinning beside the artificial mismatches.

The end of `noWorklistServerNoRequest` hides the most surprising fault. `sources.cloud` holds a list with `server(1, 7, "worklist")`, and `none` is handed to the machine directly, so the property never learns of it. When the test later sets `sources.cloud` to an equal list, `PropertyQt::set` compares the contents, returns false and emits nothing. The machine keeps `none`, and the count of 1 says nothing about a missing institution.

I hand that list to `machine.setDicomServers` instead, with a comment explaining why. With the institution unset, `hasWorklists` must be false and the count must stay at 1 after the intervals have passed. Then I set the institution back to 7 and expect the second request as `{7, false, false}`. That last step is the control: it can only succeed if the server list really arrived, so this gap cannot return unnoticed. Routing `none` through `sources.cloud` would also work, but then the repeated delivery of the same pointer would still need a direct call.

In the same test, losing the server is checked with intervals of 600000 ms, so a retry that should have been cancelled could never show up. With `quick` and the wait, `setQuerying(false)` would bring a second request within the wait if the machine were still downloading. I read the count there as well, before the institution is changed, so a failure points at the right step. The loop over lists without a usable server gets the same wait. Its outer `requests` pointer goes, because it is left pointing at a destroyed spy after each pass and serves no purpose.

The cost is a few waits of 60 ms, which is small for what the checks gain. The upper limits in the helpers only guard against hanging, so a loaded machine makes the tests slower, not wrong. The new expectations follow from what `EnsureWorklists` promises: a retry after a query without success, a refresh after a success, and a request at once when a setting changes. What I still have to confirm by running is that the unchanged US flag is ignored just as the unchanged `todayOnly` is, which is probably so.

@@ -27,6 +27,15 @@
         return test::processUntil([&] { return spy.count() >= n; });
     }
 
+    /// Waits until the quick intervals begun by now are over, so that a request they would
+    /// bring has come: for use before checking that there is none.
+    bool quickIntervalsPassed() {
+        test::drainEvents(); // the machine starts its timers while it handles events
+        const bool passed = test::passTimersOf(quick.retryMs + quick.refreshMs);
+        test::drainEvents();
+        return passed;
+    }
+
     test::DicomSources sources;
 };
 
@@ -37,15 +46,17 @@
     EXPECT_EQ(requests[0], (QList<QVariant>{7, false, false}));
     EXPECT_TRUE(machine.isDownloading().get());
 
-    machine.setQuerying(true);
-    test::drainEvents();
+    machine.setQuerying(true); // no retry while the query runs
+    ASSERT_TRUE(quickIntervalsPassed());
     EXPECT_EQ(requests.count(), 1);
     machine.setQuerying(false); // a query without success: retry
     ASSERT_TRUE(requested(requests, 2));
 
     // A success for other settings is ignored; the current one moves to the refresh wait.
     machine.onDownloadSucceeded(7, true, false);
+    machine.onDownloadSucceeded(7, false, true);
     machine.onDownloadSucceeded(8, false, false);
+    test::drainEvents(); // an accepted success would show only now
     EXPECT_TRUE(machine.isDownloading().get());
     machine.onDownloadSucceeded(7, false, false);
     test::drainEvents();
@@ -53,6 +64,20 @@
     machine.setQuerying(false); // no effect after the success
     ASSERT_TRUE(requested(requests, 3));
     EXPECT_TRUE(machine.isDownloading().get());
+}
+
+TEST_F(Machine, queryEndAfterSuccessBringsNoRetry) {
+    // Only the retry is quick: the refresh cannot be taken for it.
+    EnsureWorklists machine(sources.cloud, sources.institution, nullptr, {quick.retryMs, 600000});
+    QSignalSpy requests(&machine, &EnsureWorklists::downloadWorklists);
+    ASSERT_TRUE(requested(requests, 1));
+    machine.setQuerying(true);
+    machine.onDownloadSucceeded(7, false, false);
+    test::drainEvents();
+    machine.setQuerying(false);
+    ASSERT_TRUE(quickIntervalsPassed());
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_FALSE(machine.isDownloading().get());
 }
 
 TEST_F(Machine, settingsChangeAsksAtOnceAfterSuccess) {
@@ -69,28 +94,39 @@
     ASSERT_TRUE(requested(requests, 2));
     EXPECT_EQ(requests[1], (QList<QVariant>{7, true, false}));
 
+    // A late success of the first request no longer counts; that of the second does.
+    machine.onDownloadSucceeded(7, false, false);
+    test::drainEvents();
+    EXPECT_TRUE(machine.isDownloading().get());
+    machine.onDownloadSucceeded(7, true, false);
+    machine.setUsModalityOnly(false);
+    test::drainEvents();
+    EXPECT_FALSE(machine.isDownloading().get());
+    EXPECT_EQ(requests.count(), 2);
+    machine.setUsModalityOnly(true);
+    ASSERT_TRUE(requested(requests, 3));
+    EXPECT_EQ(requests[2], (QList<QVariant>{7, true, true}));
+
     sources.institution.set(7);
     sources.institution.set(8);
     sources.institution.set(8);
-    EXPECT_EQ(settings.count(), 2);
+    EXPECT_EQ(settings.count(), 3);
 }
 
 TEST_F(Machine, noWorklistServerNoRequest) {
-    QSignalSpy* requests = nullptr;
     for (const auto& list :
          {cloud::DicomServersPtr(), servers({server(1, 7)}), servers({server(1, 8, "worklist")})}) {
         sources.cloud.set(list);
         EnsureWorklists machine(sources.cloud, sources.institution, nullptr, quick);
-        QSignalSpy spy(&machine, &EnsureWorklists::downloadWorklists);
-        requests = &spy;
-        test::drainEvents();
+        QSignalSpy requests(&machine, &EnsureWorklists::downloadWorklists);
+        ASSERT_TRUE(quickIntervalsPassed());
         EXPECT_FALSE(machine.hasWorklists());
-        EXPECT_EQ(requests->count(), 0);
+        EXPECT_EQ(requests.count(), 0);
     }
 
     // Losing the last worklist server stops the requests; the same pointer does nothing.
     sources.cloud.set(servers({server(1, 7, "worklist")}));
-    EnsureWorklists machine(sources.cloud, sources.institution, nullptr, {600000, 600000});
+    EnsureWorklists machine(sources.cloud, sources.institution, nullptr, quick);
     QSignalSpy spy(&machine, &EnsureWorklists::downloadWorklists);
     QSignalSpy has(&machine, &EnsureWorklists::hasWorklistsChanged);
     ASSERT_TRUE(requested(spy, 1));
@@ -99,12 +135,22 @@
     machine.setDicomServers(none);
     EXPECT_EQ(has.count(), 1);
     machine.setQuerying(false);
-    test::drainEvents();
+    ASSERT_TRUE(quickIntervalsPassed());
     EXPECT_FALSE(machine.isDownloading().get());
+    EXPECT_EQ(spy.count(), 1);
+
+    // Without an institution a worklist server brings no request; with it the requests resume.
+    // The machine gets the list directly: sources.cloud still holds an equal one, so setting
+    // it there would announce nothing.
     sources.institution.set(boost::none);
-    sources.cloud.set(servers({server(1, 7, "worklist")}));
-    test::drainEvents();
+    machine.setDicomServers(servers({server(1, 7, "worklist")}));
+    ASSERT_TRUE(quickIntervalsPassed());
+    EXPECT_FALSE(machine.hasWorklists());
     EXPECT_EQ(spy.count(), 1);
+    sources.institution.set(7);
+    ASSERT_TRUE(requested(spy, 2));
+    EXPECT_TRUE(machine.hasWorklists());
+    EXPECT_EQ(spy[1], (QList<QVariant>{7, false, false}));
 }
 
 } // namespace
